The main-screen tests claim more about colours than they check. One says the selected box's frame blinks, but reads only two frame cells per chart box and one of the two letters. The remarks on the colour names, palette values, modify keys, HELP sign and banner each rest on one or two cells. A half-drawn frame or a word that changes colour midway would pass. Those claims should hold for every cell they speak of, with failures showing the whole stretch. The mouse test should also confirm that the help panel's other rows read the same with and without a mouse.

The colour checks on the main screen are samples. Each reads one cell through `run().attribute(column, row)` and compares it with a number, and several carry a message that speaks of something much larger than that cell. "The banner is light red on brown" rests on column 12 of row 39, which is the first dash of the banner. "Values in light green on brown" rests on column 17 of row 28, the first digit of register 0. If the colour went wrong one cell further on, the message would be false and the test would still pass.

The chart shows the gap most clearly. A box is 4 columns by 3 rows, so it has ten frame cells and two letters. The present lines read the top left corner, the right side of the middle row and the first letter. The second letter and the whole bottom edge are never read for colour, although the comment says that the blink bit sits on the frame and that the letters stay still.

The selected box at start-up makes a good example. It has foreground 7 on background 0, so `column` is 29, `row` is 1 and `plain` is 0x07, while a marked frame cell is 0x87. Suppose the program marked the top edge and the sides but left the bottom edge at 0x07. Today the reads at (29, 1) and (32, 2) give 0x87, the read at (30, 2) gives 0x07, and all three checks pass. With the box read row by row, the bottom comes out as "07 07 07 07" against an expected "87 87 87 87", and the test fails on that line.

An unselected box matters just as much. For foreground 10 on background 2, `plain` is 0x2A, so the new checks expect "2A 2A 2A 2A" for each of its three rows. A stray blink bit on its second letter shows up as "2A 2A AA 2A". The present lines miss it, because they read only the first letter. `selected_cell` does not help either, since it looks at the top left corner of each box and nothing else.

For the panels I want each expectation to say which text it covers, not only where a cell lies. So I describe a stretch by its row, its starting column, its text, its attribute and a phrase for the failure message. The check takes the width from the text after decoding it with `u32`, compares the characters through `slice`, and then compares the attributes of the same cells. The text therefore fixes the last column, and nobody has to count it by hand.

I considered keeping the single reads and adding a second one at the end of each word. That is less work, but it leaves the middle unread and adds more bare column numbers. I also considered comparing whole rows of attributes, as the help panel compares whole rows of characters. That would force me to write down colours for cells about which these lines say nothing, such as the separators between the palette values. I would be guessing there, so stretches are the right size.

The expectations have to come from what the tests already state. The background name is said to be yellow on the background itself, and the check reads column 15, which is padding before "Black". I extend it over the padding and the name, ten cells of 0x0E. The foreground name gets the same treatment from column 40, thirteen cells of 0x07 ending with "LightGray". Where the present check has no message, as at column 62 of row 26 or column 21 of row 41, I keep it at one cell and do not claim more.

The palette table is regular, so a loop over the 16 registers suits it better than table entries. Register n starts at column 17 + 4n. Its three digits on row 28 should be 0x6A, and its key letter one column further on in row 29 should be 0x5B for registers 0 to 7 and 0x5F for the rest. For register 6 that means "020" from column 41 and "U" at column 42. I take the digits from `BiosPalette`, which the test support already provides as the start-up palette, and pad them to three places. The bracket before Q stays a separate one-cell check with 0x57, since it has a colour of its own.

The HELP sign is a similar case. The present checks read its left edge on row 33 and its right edge on row 35. I cover the full 17 columns on rows 33, 34 and 35 with 0x4E. The blank at column 77 keeps its 0x6E check, so the right edge is still held from both sides. I leave out the half-block rows above and below the letters, because no present check reads a colour there and they could well be drawn differently.

These wider expectations rest on the messages being accurate. The sign, the banner, the two names and "Console tints" in the side panel are probably each written in a single colour, because that is how the tests describe them. If one turned out to be drawn in two colours, its message would have been wrong all along, and that would be worth knowing. Running the suite against the program still has to confirm this.

Failure output needs some thought, because the banner alone is 58 cells wide. One `EXPECT_EQ` per cell would print up to 58 failures for a single wrong word. I therefore collect the attributes of a stretch and write them as hexadecimal pairs separated by blanks, so that one comparison shows both sides in full. It also reads better than the present output, since `attribute` returns a `uint8_t`, which the test framework prints as a character.

The mouse test has a related gap. It compares row 37 in both runs but says nothing about the other rows of the help panel. The shared run compares those rows on the default machine only, so a hint that spilled over into row 36 or 38 when a driver answers would go unnoticed. Comparing `kHelpPanel` in both runs closes this, and the table already leaves row 37 out. I compare only characters there. A text-mode pointer could recolour a cell, and I do not want the test to depend on where it stands.

No present check may get weaker on the way. Every cell read today is still read, with the same expected value: the three chart cells lie inside the three box rows, and the panel cells are each the start, the end or the whole of a stretch. The single cells gain a comparison of the character under them, and those characters already follow from the row texts that the same tests compare.

What the tests pin down afterwards is the extent of each colour as well as its value. The frame blinks all the way round and only on the selected box, both letters of a box are steady, and all 16 registers have their values and keys in the stated colours. The only new dependency is the standard `<vector>` header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_support.h"
 
@@ -17,6 +18,16 @@
   // UTF-8 text. The help panel's entries are whole rows of 80 columns, while the side panel's hold
   // the 16 columns from 65 on.
   const char* text;
+};
+// Text that has one colour from its first character to its last.
+struct Stretch {
+  // Both counted from 1; the column is that of the first character.
+  int row, column;
+  // UTF-8 text, which also gives the number of columns to check.
+  const char* text;
+  int attribute;
+  // Says in a failure message what the stretch is.
+  const char* what;
 };
 // Row 37 is left out because its text depends on the mouse; it is compared with the two strings
 // that follow this table.
@@ -46,6 +57,23 @@
 const char* kBlinkRowWithMouse =
     "║    Blink: Alt-B              * Mouse can also be used to select function *   ║";
 
+const Stretch kHelpColours[] = {
+    {31, 1, "╔", 0x62, "the corner of the frame"},
+    {32, 2, " ", 0x6E, "the blank before the first label"},
+    {32, 13, "←", 0x6B, "the first arrow"},
+    {33, 60, "▌╥ ╥ ╥── ╥   ╥─╖▐", 0x4E, "the HELP sign is yellow on red"},
+    {34, 60, "▌╟─╢ ╟─  ║   ╟─╜▐", 0x4E, "the HELP sign is yellow on red"},
+    {35, 60, "▌╨ ╨ ╨── ╨── ╨  ▐", 0x4E, "the HELP sign is yellow on red"},
+    // The sign ends at column 76, so this and the entry before it hold its right edge in place
+    // from both sides.
+    {35, 77, " ", 0x6E, "the blank right of the HELP sign"},
+    {39, 12, "-=<* Colours for the DOS prompt: pick, tint and save! *>=-", 0x6C,
+     "the banner is light red on brown"},
+    {41, 21, "-", 0x67, "the start of the examples' heading"},
+    {43, 15, "R", 0x6F, "the prefix letter"},
+    {50, 80, "╝", 0x62, "the corner, stored straight into video memory"},
+};
+
 // Side-panel rows whose characters stay as drawn (row 12 carries the ticker,
 // row 14 the clock between its brackets).
 const Row kSidePanel[] = {
@@ -57,6 +85,26 @@
     {18, "║ in any of 128║"}, {19, "║ colour pairs ║"}, {20, "║ and 64 tints ║"},
     {21, "║ ░▒▓██████▓▒░ ║"}, {22, "║ ♥ enjoy it! ♥║"}, {23, "║ ░▒▓██████▓▒░ ║"},
     {24, "╚══════════════╝"},
+};
+
+const Stretch kSidePanelColours[] = {
+    {1, 65, "╔", 0x0F, "the corner of the frame"},
+    {8, 65, "║", 0x2F, "the frame beside the title"},
+    {10, 66, "Console tints", 0x3E, "the three texts are yellow on cyan"},
+    {10, 79, " ", 0x3F, "the blank after the first text"},
+    {13, 66, " ", 0x4C, "the blank row above the clock"},
+    {13, 80, "║", 0x4F, "the frame above the clock"},
+};
+
+// The status line and the first bracket of the key row. The names are checked with the blanks that
+// pad them on the left.
+const Stretch kStatusColours[] = {
+    {26, 1, "│", 0x5E, "the frame of the status line"},
+    {26, 15, "     Black", 0x0E, "background name: yellow on the background itself"},
+    {26, 40, "    LightGray", 0x07, "foreground name in its colour on black"},
+    {26, 62, " ", 0x6E, "the blank before the code"},
+    {26, 77, "0", 0x6E, "the first digit of the border"},
+    {29, 17, "<", 0x57, "the bracket before Q"},
 };
 
 // Box-drawing characters take three bytes in UTF-8, so a column can be found only after decoding
@@ -87,6 +135,34 @@
   return out;
 }
 
+// Attributes of `count` cells of a row, from `column` on.
+std::vector<int> colours(const HeadlessRun& run, int column, int row, int count) {
+  std::vector<int> out;
+  for (int c = column; c < column + count; ++c) out.push_back(run.attribute(c, row));
+  return out;
+}
+// Writes attributes in hexadecimal, 0x2A and 0xAA as "2A AA", so that one failed comparison shows
+// all the cells side by side.
+std::string in_hex(const std::vector<int>& attributes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int a : attributes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[(a >> 4) & 0xF];
+    out += kDigits[a & 0xF];
+  }
+  return out;
+}
+// Checks that the text stands where the stretch says and that each of its cells has the colour.
+void expect_stretch(const HeadlessRun& run, const Stretch& s) {
+  const int count = int(u32(s.text).size());
+  EXPECT_EQ(slice(run.screen_row(s.row), s.column, count), s.text)
+      << s.what << ", row " << s.row << " from column " << s.column;
+  EXPECT_EQ(in_hex(colours(run, s.column, s.row, count)),
+            in_hex(std::vector<int>(size_t(count), s.attribute)))
+      << s.what << ", row " << s.row << " from column " << s.column;
+}
+
 // Runs the program once for the whole suite, as the intro makes each run long, and lets all tests
 // read that one result. They must not change it, or the order of the tests would matter.
 class MainScreen : public ::testing::Test {
@@ -132,11 +208,14 @@
       // 10 + 16 * 2 = 42, or 0x2A.
       const int plain = f + 16 * b;
       const bool marked = f == StartForeground && b == StartBackground;
-      EXPECT_EQ(run().attribute(column + 1, row + 1), plain) << "letters never blink: " << f << "/" << b;
       // Bit 7 is the blink bit. It is set on the frame of the selected box only, so the frame
-      // blinks while the letters stay still.
-      EXPECT_EQ(run().attribute(column, row), marked ? plain | 0x80 : plain) << f << "/" << b;
-      EXPECT_EQ(run().attribute(column + 3, row + 1), marked ? plain | 0x80 : plain) << f << "/" << b;
+      // blinks while the letters stay still. All twelve cells of the box are compared.
+      const int frame = marked ? plain | 0x80 : plain;
+      const std::string edge = in_hex({frame, frame, frame, frame});
+      EXPECT_EQ(in_hex(colours(run(), column, row, 4)), edge) << "top edge: " << f << "/" << b;
+      EXPECT_EQ(in_hex(colours(run(), column, row + 1, 4)), in_hex({frame, plain, plain, frame}))
+          << "letters never blink: " << f << "/" << b;
+      EXPECT_EQ(in_hex(colours(run(), column, row + 2, 4)), edge) << "bottom edge: " << f << "/" << b;
     }
   }
   // The pair is foreground first, the reverse of the letters in the box.
@@ -152,12 +231,7 @@
   EXPECT_EQ(slice(run().screen_row(14), 65, 4), "║-=<");
   EXPECT_EQ(slice(run().screen_row(14), 77, 4), ">=-║");
   // Colours that no animation touches.
-  EXPECT_EQ(run().attribute(65, 1), 0x0F);
-  EXPECT_EQ(run().attribute(65, 8), 0x2F);
-  EXPECT_EQ(run().attribute(66, 10), 0x3E) << "the three texts are yellow on cyan";
-  EXPECT_EQ(run().attribute(79, 10), 0x3F);
-  EXPECT_EQ(run().attribute(66, 13), 0x4C);
-  EXPECT_EQ(run().attribute(80, 13), 0x4F);
+  for (const Stretch& s : kSidePanelColours) expect_stretch(run(), s);
 }
 
 // The start-up selection is A on H's place, background 0 and foreground 7, so the names read Black
@@ -175,39 +249,33 @@
             "│ Modify_keys: │<Q>│<W>│<E>│<R>│<T>│<Y>│<U>│<I>│<A>│<S>│<D>│<F>│<G>│<H>│<J>│<K>│");
   EXPECT_EQ(run().screen_row(30),
             "╘══════════════╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╛");
-  EXPECT_EQ(run().attribute(1, 26), 0x5E);
-  EXPECT_EQ(run().attribute(15, 26), 0x0E) << "background name: yellow on the background itself";
-  EXPECT_EQ(run().attribute(40, 26), 0x07) << "foreground name in its colour on black";
-  EXPECT_EQ(run().attribute(62, 26), 0x6E);
-  EXPECT_EQ(run().attribute(77, 26), 0x6E);
-  // Column 17 is the first digit of register 0, and each register takes four columns, so register
-  // n starts at 17 + 4n.
-  EXPECT_EQ(run().attribute(17, 28), 0x6A) << "values in light green on brown";
-  // This is the bracket before Q; the key letter itself, one column on, has its own colour.
-  EXPECT_EQ(run().attribute(17, 29), 0x57);
-  EXPECT_EQ(run().attribute(18, 29), 0x5B) << "keys of registers 0-7 in light cyan";
-  // Register 8 starts at 17 + 32 = 49 with its bracket, so column 50 is the letter A.
-  EXPECT_EQ(run().attribute(50, 29), 0x5F) << "keys of registers 8-15 in white";
+  for (const Stretch& s : kStatusColours) expect_stretch(run(), s);
+  const std::string keys = "QWERTYUIASDFGHJK";
+  for (int n = 0; n < 16; ++n) {
+    // Column 17 is the first digit of register 0, and each register takes four columns, so
+    // register n starts at 17 + 4n.
+    const int column = 17 + 4 * n;
+    // The table shows three digits: 20 stands as 020.
+    std::string digits = std::to_string(BiosPalette[size_t(n)]);
+    digits = std::string(3 - digits.size(), '0') + digits;
+    expect_stretch(run(), {28, column, digits.c_str(), 0x6A, "values in light green on brown"});
+    // The key letter stands one column on, after its bracket. Register 8 starts at 17 + 32 = 49,
+    // so column 50 is the letter A.
+    const std::string key(1, keys[size_t(n)]);
+    expect_stretch(run(), {29, column + 1, key.c_str(), n < 8 ? 0x5B : 0x5F,
+                           n < 8 ? "keys of registers 0-7 in light cyan"
+                                 : "keys of registers 8-15 in white"});
+  }
 }
 
 TEST_F(MainScreen, HelpPanel) {
   // Whole rows are compared, so a character out of place in any of the 80 columns fails.
   for (const Row& r : kHelpPanel) EXPECT_EQ(run().screen_row(r.row), r.text) << "row " << r.row;
-  EXPECT_EQ(run().attribute(1, 31), 0x62);
-  EXPECT_EQ(run().attribute(2, 32), 0x6E);
-  EXPECT_EQ(run().attribute(13, 32), 0x6B);
-  EXPECT_EQ(run().attribute(60, 33), 0x4E) << "the HELP sign is yellow on red";
-  EXPECT_EQ(run().attribute(76, 35), 0x4E);
-  // The sign ends at column 76, so this and the check before it hold its right edge in place from
-  // both sides.
-  EXPECT_EQ(run().attribute(77, 35), 0x6E);
-  EXPECT_EQ(run().attribute(12, 39), 0x6C) << "the banner is light red on brown";
-  EXPECT_EQ(run().attribute(21, 41), 0x67);
-  EXPECT_EQ(run().attribute(15, 43), 0x6F);
-  EXPECT_EQ(run().attribute(80, 50), 0x62) << "the corner, stored straight into video memory";
-}
-
-// The mouse hint stands on row 37 only when a driver answered.
+  for (const Stretch& s : kHelpColours) expect_stretch(run(), s);
+}
+
+// The mouse hint stands on row 37 only when a driver answered. The other rows of the help panel
+// read the same either way.
 TEST(MainScreenMouse, HintOnlyWithMouse) {
   // The two runs differ only in the mouse setting. Z is none of the keys that the palette table
   // lists, so it changes no register.
@@ -216,8 +284,13 @@
   ASSERT_EQ(without.end(), "waiting") << describe(without);
   EXPECT_EQ(without.screen_row(37), kBlinkRowWithoutMouse);
   EXPECT_EQ(with.screen_row(37), kBlinkRowWithMouse);
+  // The table has no entry for row 37, so these are the rows around the hint.
+  for (const Row& r : kHelpPanel) {
+    EXPECT_EQ(without.screen_row(r.row), r.text) << "without mouse, row " << r.row;
+    EXPECT_EQ(with.screen_row(r.row), r.text) << "with mouse, row " << r.row;
+  }
   // Column 32 is the star that opens the hint, which has its own colour.
-  EXPECT_EQ(with.attribute(32, 37), 0x6D);
+  expect_stretch(with, {37, 32, "*", 0x6D, "the star that opens the mouse hint"});
 }
 
 }  // namespace
